ReadFile and WriteFile in the test helpers hide I/O errors that happen after the file is opened. Reading a folder gives an empty string, and writing to a full device returns as if the content were stored. A test can then pass or fail for the wrong reason. Both should throw in these cases. Reading an empty file must still give an empty string.

Both helpers check their stream once, right after opening it, and never again. In WriteFile, `out << content` is the last statement. Short content normally just sits in the stream's buffer at that point, and the real write happens when `out` is destroyed. A destructor has no way to report that the flush failed, so the caller sees a normal return. In ReadFile, `s << in.rdbuf()` copies straight from the stream buffer. If a read fails there, the error reaches neither `in` nor the caller, and `s.str()` returns whatever was copied before it.

On Linux with libstdc++, two inputs show this. `ReadFile("/tmp")` opens successfully, because a folder can be opened for reading, but the first read fails and the result is `""`. `WriteFile("/dev/full", "x")` opens the device and buffers one byte. The flush in the destructor then fails with no space left, and the function returns normally. Tests use ReadFile to compare file contents and WriteFile to prepare their input files. An empty string can therefore satisfy a comparison it should not, and a truncated input file makes some later check fail far from the cause.

For writing, I close `out` explicitly and test it afterwards. `close` flushes the buffer and sets failbit when that fails, and an error from a longer `<<` is still recorded in the stream, so one check covers both. A `flush` followed by a check would catch the same write error, but it would leave an error from closing the file unreported. The exception keeps the existing text, so `/dev/full` now gives "cannot write /dev/full".

For reading, the obvious shortcut is to keep the `rdbuf` copy and check `s` afterwards. That does not work: the insertion sets failbit when it copies no characters at all, so an empty file would look like a failure. Checking `in` does not help either, because the copy bypasses its state. Reading through `in.read` does update that state. Reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop therefore appends `gcount()` characters after each call, which includes the short last block, and only `in.bad()` leads to the exception. An empty file gives one read of 0 characters and returns `""` as it does now. A 5000-character file gives blocks of 4096 and 904. `/tmp` now throws "cannot read /tmp".

The signatures and the exception type stay the same, so callers need no change unless one depends on reading a folder as empty text, which is unlikely. A test should pin down that a folder makes ReadFile throw, that an empty file still reads as `""`, and that binary content longer than 4096 bytes survives a round trip. Where `/dev/full` exists, writing one character to it should throw as well.

@@ -53,13 +53,26 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << content;
+  // Short content reaches the file only when the buffer is flushed. The destructor would hide an
+  // error in that, so the file is closed here and the stream checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  // read() records a failed read as badbit in the stream, apart from the eofbit and failbit of a
+  // normal end. Inserting in.rdbuf() into s would not tell a failed read from an empty file. A folder
+  // is such a case: it can be opened, but not read.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one.
+    s.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return s.str();
 }
 
